Several paid submission tests can pass while the behaviour they are meant to guard is broken. The image cases for an overlong data URL, a missing ";base64," marker and bad Base64 use inputs that another rule refuses as well. Swapping the summary and price, price and agents, files and images, or claims and whole-size checks goes unnoticed. One wrongly accepted submission also hides every later case, and a wrongly accepted unpadded picture leads to undefined behaviour. Please make these faults show up as clear, named failures, without weakening any existing check.

These tests exist to say which rule broke. I therefore ask of each case whether it would fail if the rule it names disappeared from the program. For several of them the answer is no, because the input breaks a second rule with the same code and field, or because the code that runs the case stops or misbehaves just when something has gone wrong.

The clearest example is the case named "data URL over 533,400 bytes". Its URL is "data:;base64," followed by 533,400 letters, so it is 533,413 bytes long and does exceed the URL limit. However, that payload decodes to 400,050 bytes, which also exceeds the 400,000 bytes that the next case is about. Both limits answer "image-too-large" for "images.0". If the URL limit were removed, the decoded size would still refuse the input, and the test would stay green.

To isolate the URL limit, the picture has to be small and valid while the URL is long. The length can go into the declared type instead. With 533,400 letters "x" as the type and the sample PNG of 37 bytes as the payload, the URL is 533,465 bytes long and the decoded size is far below its limit. The program recognises a picture by its own signature, so an odd type is no reason to refuse it. Only the length remains.

The case without the ";base64," marker has the same weakness. It puts the raw PNG bytes after "data:image/png,", and raw bytes starting with 0x89 are not Base64. A check that merely split the URL at the comma would still answer "image-format", because decoding would fail. When the same prefix is followed by the properly encoded PNG, such a check would accept the picture, and the test would notice.

The case for bad Base64 uses the payload "iVBORw". Its six characters carry four whole bytes, and a PNG needs at least 33. A lenient decoder that ignores missing padding would therefore produce something that is not a picture, and the error would again be "image-format" for "images.1". A whole PNG without its trailing "=" signs separates the two: a lenient decoder recovers the entire picture, and only strictness about padding refuses it.

I keep the three existing inputs and put the sharper ones beside them. The old ones still say something, for instance that a URL over both limits gets the size error, and removing them would narrow the tests. The old URL case does need a truthful name, though, so it becomes the one where both sizes are over, and the new case takes the name that describes the URL limit.

The second group concerns the order of the checks. Its cases combine two or more faults and expect the earliest one to be reported. Some neighbouring steps are never set against each other: summary and price, price and agents, files and images, and claims and the size of the whole body. If two of these neighbours were swapped, the same submissions would be refused, but a user would see a different error first, and no case would say so.

A concrete input shows the gap. A submission with the summary "Too short" and a price of 5 should get "too-short" on the summary. If the price were checked first, it would get "price" instead. No present case holds that combination, so the change of behaviour passes silently. With the pair in the list, the swapped order fails under the name "summary before the price".

For files against images I want two cases. A bad path is found while the files are being read one by one, whereas a missing SKILL.md can only be established once the whole list has been seen. A later rearrangement could easily move that final judgement behind the images while leaving the path check where it is. One case for each covers both positions.

For claims against the whole size, a category of 5,000,000 characters together with a score of 101 serves well. The score is out of range, so the claims error must win over the size error. Only neighbouring pairs are needed here, because once every step is set against the next one, exchanging any two neighbours breaks at least one expectation.

The third group is about how a failure is reported. expect_refusals uses ASSERT_FALSE, which returns from the helper at the first submission that is wrongly accepted, and its own comment admits that the later cases do not run. With a table this long, a single regression hides the state of every rule after it. If the first case were accepted, today's output would name that case alone; the later ones ought to be judged as well.

The picture test has a worse form of this. It calls error() directly on the result for the unpadded PNG. If that picture were ever accepted, the std::expected would hold a value, and calling error() on it is undefined behaviour. The test could crash or print nonsense exactly when it should explain the fault. Today the picture is refused, so the fault is dormant.

Both places need the same thing: check for a value first, record a named failure and return, and otherwise compare the error as whole JSON. A small helper, expect_refused, does this, and it is a template because the two checks yield different value types. The alternative was another ASSERT in the picture test, but that would also skip the signature checks that follow it. Removing the padding is needed in two places as well, so it becomes a helper, and the existing guard that the sample really loses padding stays.

No expectation needs to change, since the new inputs follow rules that the case names already state. The long declared type deserves the most care: it relies on the length being measured over the whole URL, which the present case name says. The program's own checks are probably right on all these points, and they are not touched. What changes is that a regression in one of them is caught and named.

@@ -48,6 +48,27 @@
     return files;
 }
 
+// The same data URL without the "=" signs at its end. A decoder that put up with missing padding
+// would still find the whole picture in it, so only strictness about padding can refuse it.
+std::string without_padding(std::string url) {
+    while (url.ends_with('=')) {
+        url.pop_back();
+    }
+    return url;
+}
+
+// Expects `result`, the outcome of either check, to be the refusal `error`. An accepted value has
+// no error to read, and asking for one would be undefined behaviour, so that failure is recorded
+// on its own. The caller goes on with its next check in either case.
+template <class Result>
+void expect_refused(const Result& result, const json& error, const std::string& name) {
+    if (result.has_value()) {
+        ADD_FAILURE() << name << ": accepted, but expected the refusal " << error.dump();
+        return;
+    }
+    EXPECT_EQ(error_json(result.error()), error) << name;
+}
+
 // `change` gets a fresh valid submission to spoil, and `error` is the whole refusal expected for
 // it.
 struct RefusalCase {
@@ -63,11 +84,9 @@
         // check.
         PaidSubmission submission = valid_submission();
         c.change(submission);
-        const auto body = check_paid_submission(std::move(submission));
-        // An accepted submission has no error to read, so the helper stops here and the cases
-        // after it do not run.
-        ASSERT_FALSE(body.has_value()) << c.name;
-        EXPECT_EQ(error_json(body.error()), c.error) << c.name;
+        // A submission accepted by mistake fails under its own name, and the cases after it still
+        // run.
+        expect_refused(check_paid_submission(std::move(submission)), c.error, c.name);
     }
 }
 
@@ -207,12 +226,28 @@
          expected_validation("too-many-images", "images")},
         {"no ;base64,", [](auto& s) { s.images = {{"data:image/png," + png_bytes()}}; },
          expected_validation("image-format", "images.0")},
+        {"no ;base64, before good Base64",
+         [](auto& s) {
+             // The raw bytes of the case above are not Base64 either, so they would be refused
+             // even if nobody looked for the marker. Here the marker is all that is missing.
+             s.images = {{"data:image/png," + text::encode_base64(png_bytes())}};
+         },
+         expected_validation("image-format", "images.0")},
         {"bad Base64 in the second",
          [](auto& s) {
              // The field carries the zero-based place of the image: the first passes and the
              // second is reported as "images.1". Its payload has six characters and no padding,
              // which is not a whole number of four-character groups.
              s.images = {{data_url("image/png", png_bytes())}, {"data:image/png;base64,iVBORw"}};
+         },
+         expected_validation("image-format", "images.1")},
+        {"whole picture without its padding in the second",
+         [](auto& s) {
+             // The six characters of the case above hold four whole bytes, which are no picture
+             // however they are decoded. This payload is a whole PNG, so nothing but the missing
+             // padding can refuse it.
+             s.images = {{data_url("image/png", png_bytes())},
+                         {without_padding(data_url("image/png", png_bytes()))}};
          },
          expected_validation("image-format", "images.1")},
         {"line break inside",
@@ -240,6 +275,14 @@
          },
          expected_validation("image-format", "images.0")},
         {"data URL over 533,400 bytes",
+         [](auto& s) {
+             // The picture is small and whole, and the declared type does not matter for what it
+             // is, so nothing but the length of the URL can refuse it. The payload of the next
+             // case decodes to 400,050 bytes and is over the limit for the decoded size as well.
+             s.images = {{data_url(std::string(533'400, 'x'), png_bytes())}};
+         },
+         expected_validation("image-too-large", "images.0")},
+        {"data URL and decoded size both over",
          [](auto& s) { s.images = {{"data:;base64," + std::string(533'400, 'A')}}; },
          expected_validation("image-too-large", "images.0")},
         {"decoded over 400,000 bytes",
@@ -328,6 +371,20 @@
              s.files.clear();
          },
          expected_validation("required", "title")},
+        {"summary before the price",
+         [](auto& s) {
+             // Each step is set against the one right after it somewhere in this list, so swapping
+             // two neighbours is noticed.
+             s.summary = "Too short";
+             s.price = 5;
+         },
+         expected_validation("too-short", "summary")},
+        {"price before the agents",
+         [](auto& s) {
+             s.price = 5;
+             s.agents.clear();
+         },
+         expected_validation("price", "price")},
         {"no agents before every later field",
          [](auto& s) {
              s.agents.clear();
@@ -367,6 +424,20 @@
              s.files.push_back({"x/", ""});
          },
          expected_validation("bad-path", "files", "x/")},
+        {"a bad path before the images",
+         [](auto& s) {
+             s.files.push_back({"/abs.md", ""});
+             s.images = {{"x"}};
+         },
+         expected_validation("bad-path", "files", "/abs.md")},
+        {"a missing SKILL.md before the images",
+         [](auto& s) {
+             // That the file is missing is known only once the whole list has been read, but it
+             // still belongs to the files and is reported before any image.
+             s.files = {{"README.md", "x"}};
+             s.images = {{"x"}};
+         },
+         expected_validation("missing-skill-md", "files")},
         {"five images before any is decoded",
          [](auto& s) { s.images.assign(5, UploadImage{"data:image/png;base64,!!"}); },
          expected_validation("too-many-images", "images")},
@@ -382,6 +453,14 @@
              s.claims = UploadClaims{{{"none", 1}}, {}};
          },
          expected_validation("video", "video")},
+        {"claims before the size of the whole",
+         [](auto& s) {
+             // The category alone makes the body too large, but the size is judged last, after
+             // every field has passed its own check.
+             s.claims = UploadClaims{{{"claude", 101}}, {}};
+             s.category = std::string(5'000'000, 'c');
+         },
+         expected_validation("claims", "claims")},
     };
     expect_refusals(cases);
 }
@@ -486,17 +565,14 @@
         ASSERT_TRUE(url.has_value()) << c.sent_type;
         EXPECT_EQ(*url, data_url(c.sent_type, c.bytes));
     }
-    std::string unpadded = data_url("image/png", png_bytes());
-    while (unpadded.ends_with('=')) {
-        unpadded.pop_back();
-    }
+    const std::string unpadded = without_padding(data_url("image/png", png_bytes()));
     // Makes sure the sample had padding to lose. If its size were a multiple of three there would
     // be none, and the next check would be given a valid image.
     ASSERT_NE(unpadded, data_url("image/png", png_bytes()));
     // The first argument is the place of the image in the submission, which goes into the field
     // name: 3 gives "images.3".
-    EXPECT_EQ(json(check_upload_image(3, {unpadded}).error()),
-              expected_validation("image-format", "images.3"));
+    expect_refused(check_upload_image(3, {unpadded}),
+                   expected_validation("image-format", "images.3"), "PNG without its padding");
     std::string webp_chunk = testing::webp_bytes();
     // In a WebP file the type of the first chunk follows "RIFF", a 4-byte size and "WEBP", at
     // bytes 12 to 15. A container with an unknown chunk there is not recognised as a picture.
